The tests for duplicate, paste, lock and unlock undo the operation and then stop. None of them checks that redoing it gives back what the user had. A redo that returned copies under other ids, put them in another order or left the wrong selection would pass unnoticed. Extend these tests so that a redo after the undo must restore the elements and the selection the operation left. Cover two quick pastes merged into one step as well. Also check that operations with nothing to do leave an undone step available for redo.

The tests I am changing follow one pattern. They run an operation, check the result, call undo() and compare the scene, or at least its ids or lock flags, with the earlier state. After that they end. The window helper they build on also offers redo(), which applies the top redo entry and refreshes the flags, yet none of these places calls it. Half of the round trip through the history is therefore unchecked for these operations.

That half matters because redo is not simply the operation run again. A duplicate or a paste draws new ids and seeds, while a redo has to bring back the copies that were undone. If later work refers to a copy by its id, a redo that creates a different copy is wrong even though the drawing looks the same. An element count cannot reveal this, so the comparison has to cover the whole element list.

Take a duplicate of A and C in a scene of three elements. The scene grows to five, and undo() takes it back to three. Under the present lines the test is over at that point, so a redo that returned five elements with two fresh ids would go unnoticed. With the new lines, the five elements are saved before the undo, and the redo must reproduce that list exactly, with the ids in copyIds selected.

The same few checks are needed in every test, so I put them in one fixture helper, expectRedoRestores, which takes the expected elements and selection. It first requires that the history has something to redo, then calls redo() and compares. It also checks that the undo stack has grown by one entry and that canUndo and canRedo agree with that. Repeating these checks in each test would be longer, and one copy could easily miss the selection or the flags. The helper expects nothing to be left to redo afterwards, which suits tests that take back a single step.

I considered letting the helper perform the undo as well. The tests check different things after undoing, though: one compares ids, one looks at lock flags, and others compare the full list. Keeping undo() and those checks in place leaves every present expectation as it is, and the redo simply follows them.

For paste there is a specific trap: a redo could be built on the clipboard instead of the recorded entry. The test therefore empties the clipboard between the undo and the redo. The redo must still return the state after the second paste, with that paste's two copies selected, and the clipboard must stay empty. A redo that pasted again would have nothing to paste and would fail the comparison.

Two quick pastes are worth a check of their own because they share one history entry. History keeps the differences of merged captures as separate parts, oldest first, so redo has to apply them in that order. With A as the only source, the scene holds three elements after the pastes and only A after the undo. Today the test ends there. The redo must now return all three in their former order and select the copy at index 2, because that is what the second paste left selected.

Lock and unlock change existing elements instead of adding any, so they exercise the other kind of recorded difference. Redoing the lock must set the flags again, including on the deleted element C, and must also clear the selection, which the undo had set back to A and C. For unlocking, the redo check belongs inside the c.records branch, since without a recorded step there is nothing of its own to undo. The selection there stays at element "0" throughout, and the helper confirms that as well.

The reverse risk is an operation that changes nothing but still drops the redo entry. The unlock test already compares canRedo for that, and I want a single test that runs all five operations with an empty selection after an undo. It adds B as a recorded step, undoes it, and then calls duplicate, copy, paste, lock and unlockAll. At that point the undo stack holds one entry. The redo must bring B back and raise the stack to two. Had any of the operations recorded a step, the redo entry would be gone and the helper would fail. The pauses of one second keep the recorded steps apart and prevent a mistaken step from merging into an earlier one.

All of this should hold with the program as it stands, because History promises to apply the recorded entry on redo and to empty the redo stack only when a change is recorded. The expected lists are taken from the scene itself before each undo, so random ids and seeds cause no trouble. No production code has to change.

@@ -68,6 +68,20 @@
     void unlockAll() { appState.unlockAll(scene, history); }
     // The scene from index `from` on.
     QList<KorvelElement> from(qsizetype from) const { return scene.elements().mid(from); }
+    // Redoes the one step that was undone. It must bring back the scene and the selection as the
+    // operation left them, down to the ids and seeds of copies, and return the entry to the undo
+    // stack. With a single step undone, nothing may be left to redo afterwards.
+    void expectRedoRestores(const QList<KorvelElement>& elements, const QSet<QString>& selection)
+    {
+        const qsizetype entries = history.undoStack().size();
+        EXPECT_TRUE(history.canRedo());
+        redo();
+        EXPECT_EQ(scene.elements(), elements);
+        EXPECT_EQ(appState.selectedElementIds(), selection);
+        EXPECT_EQ(history.undoStack().size(), entries + 1);
+        EXPECT_TRUE(appState.canUndo());
+        EXPECT_FALSE(appState.canRedo());
+    }
 };
 
 struct DuplicateCase {
@@ -119,11 +133,14 @@
     EXPECT_EQ(history.undoStack().size(), entriesBefore + 1);
     EXPECT_TRUE(appState.canUndo());
 
+    const QList<KorvelElement> after = scene.elements();
     // One undo takes away the copies and also brings back the selection that the duplicate had
     // replaced.
     undo();
     EXPECT_EQ(scene.elements(), before);
     EXPECT_EQ(appState.selectedElementIds(), c.selection);
+    // Redo returns the very copies that were undone instead of making new ones.
+    expectRedoRestores(after, copyIds);
 }
 
 // The first case selects C and A but expects A then C, which is scene order. Deleted and unknown
@@ -196,10 +213,17 @@
     // One entry for the capture and one for each paste, since the pastes are a second apart.
     EXPECT_EQ(history.undoStack().size(), 3);
 
+    const QList<KorvelElement> afterSecond = scene.elements();
     undo();
     // Undo removes just the second paste and selects the first paste's copies again.
     EXPECT_EQ(scene.elements(), afterFirst);
     EXPECT_EQ(appState.selectedElementIds(), (QSet<QString>{first[0].id, first[1].id}));
+
+    // Redo works from the history and not from the clipboard, so emptying the clipboard in between
+    // makes no difference.
+    appState.setClipboard({});
+    expectRedoRestores(afterSecond, {second[0].id, second[1].id});
+    EXPECT_TRUE(appState.clipboard().isEmpty());
 }
 
 TEST_F(EditOperationsTest, TwoQuickPastesAreOneUndoStep)
@@ -216,8 +240,34 @@
     paste();
     ASSERT_EQ(scene.elements().size(), 3);
 
+    const QList<KorvelElement> afterBoth = scene.elements();
     undo();
     EXPECT_EQ(idsOf(scene.elements()), QStringList{"A"});
+    // The single redo returns both copies in their order and selects the later one, as the second
+    // paste did.
+    expectRedoRestores(afterBoth, {afterBoth[2].id});
+}
+
+TEST_F(EditOperationsTest, OperationsWithNothingToDoLeaveTheUndoneStepToRedo)
+{
+    scene.setElements({element("A")});
+    capture();
+    clock.advance(1);
+    scene.addElement(element("B"));
+    capture();
+    const QList<KorvelElement> withB = scene.elements();
+    undo();
+    clock.advance(1);
+
+    // Nothing is selected, copied or locked. A step recorded by any of these would empty the redo
+    // stack.
+    duplicate();
+    copy();
+    paste();
+    lock();
+    unlockAll();
+
+    expectRedoRestores(withB, {});
 }
 
 TEST_F(EditOperationsTest, CopyWithNothingSelectedEmptiesTheClipboardAndPasteThenDoesNothing)
@@ -267,12 +317,15 @@
     ASSERT_EQ(history.undoStack().size(), entries + 1);
     EXPECT_TRUE(appState.canUndo());
 
+    const QList<KorvelElement> afterLock = scene.elements();
     undo();
     EXPECT_FALSE(scene.elements()[0].locked);
     EXPECT_FALSE(scene.elements()[2].locked);
     // The undo entry covers the selection as well as the locks, so the deleted element is selected
     // again too.
     EXPECT_EQ(appState.selectedElementIds(), (QSet<QString>{"A", "C"}));
+    // For the same reason, redo clears the selection again along with setting the locks.
+    expectRedoRestores(afterLock, {});
 }
 
 TEST_F(EditOperationsTest, LockWithNothingSelectedRecordsNothing)
@@ -338,8 +391,11 @@
     EXPECT_EQ(history.canRedo(), !c.records);
     EXPECT_EQ(appState.canRedo(), !c.records);
     if (c.records) {
+        const QList<KorvelElement> after = scene.elements();
         undo();
         EXPECT_EQ(scene.elements(), before);
+        // The step holds no selection change, so redo leaves the first element selected.
+        expectRedoRestores(after, {"0"});
     }
 }
 
